When the stroke font ZGRA.DAT cannot be loaded, the warning only says that it is missing or damaged, and the run log adds nothing more. A stroke record that fails to read passes without any notice, although characters may then be drawn wrongly. The run log should name the part of the file that failed and the reason. The warning, the return value and the resulting font stay as they are.

Oinioli already receives the information that a diagnosis needs, and then throws it away. Openan sets st to 1 for a missing file and to 6414 for a refused one, but the code only keeps whether st equals 0. read_words turns the result of read_record, and a record that is too short, into the same false. The box therefore has to say "fehlt oder ist beschädigt" for every cause. The third record is worse off: the result of reading font.strokes is ignored, so a font with incomplete strokes is accepted with no trace anywhere.

I make read_words return the status itself: the one from read_record, or in.status(), which is 0 exactly when in.ok() is true. Oinioli can then carry the first failure in st and remember in part whether the file, "Satz 1" or "Satz 2" was being handled. The order of the reads and the point at which they stop remain the same. The alternative is to put the cause into the message box, but that text is meant for the user, and a record number does not help someone who only wants to see a picture. The run log is the right place, and plat::run_log is declared in message.h, which is already included.

The wording needs one special case. The status 1 belongs to Openan and is not one of the channel layer's numbers, so log_font_fault writes "fehlt" for it and uses channel_status_text for the others. For a missing file, the present lines produce only the warning box. The new lines first log "ZGRA.DAT: Datei: fehlt (Status 1)" and then show the same box. If the second record holds too few bytes, the present lines give the identical box, while the new line starts with "ZGRA.DAT: Satz 2:" and ends with "(Status 9003)".

Frequency matters, because Oinioli is called for pictures again and again. A load that fails is logged under the same font_missing_said condition as the box, so the log does not fill up with one line per picture. The price is that a later failure with a different cause is not logged once that flag is set. A problem with the third record stays tolerated, since the stroke record may end early: ok remains true and the font is used as far as it was read. Its line appears on each actual read of the file, which should be rare because a font whose stamp has settled is kept in kept_font.

A test should set a run log file and check three cases: a missing file gives the "Datei" line, a short second record names "Satz 2" with 9003, and a short third record logs "Satz 3" while Oinioli still returns true. It should also check that a second failing call adds no further line. The callers need no change, because the signature and the returned value stay the same.

@@ -20,13 +20,22 @@
 
 namespace {
 
-template <class A> bool read_words(int channel, A &arr) {
+// One line in the run log: the part of the font file that could not be read, and why. Status 1 is
+// Openan's "missing", every other one a status of the channel layer.
+void log_font_fault(std::string_view part, int status) {
+    const std::string reason = status == 1 ? std::string("fehlt") : plat::channel_status_text(status);
+    plat::run_log("ZGRA.DAT: " + std::string(part) + ": " + reason + " (Status " + std::to_string(status) +
+                  ")");
+}
+
+// Reads the next record into the array; 0 or the status of the failure.
+template <class A> int read_words(int channel, A &arr) {
     std::string bytes;
-    if (plat::channels().read_record(channel, bytes) != 0)
-        return false;
+    if (const int st = plat::channels().read_record(channel, bytes); st != 0)
+        return st;
     plat::RecordIn in(bytes);
     in.items(arr);
-    return in.ok();
+    return in.status();
 }
 
 // The font read last, kept while its file is the same and unchanged: a program draws many pictures.
@@ -61,12 +70,23 @@
     kept_font.reset();
     int st = -1;
     Openan(1, st, 8, "ZGRA.DAT", 2, 2, 2, 0, 0, 0);
-    bool ok = st == 0;
+    std::string_view part = "Datei"; // what st speaks of
     StrokeFont font;
-    if (ok)
-        ok = read_words(1, font.first) && read_words(1, font.last);
-    if (ok)
-        read_words(1, font.strokes); // the stroke record may end early
+    if (st == 0) {
+        part = "Satz 1";
+        st = read_words(1, font.first);
+    }
+    if (st == 0) {
+        part = "Satz 2";
+        st = read_words(1, font.last);
+    }
+    const bool ok = st == 0;
+    if (ok) {
+        // the stroke record may end early: the font is used as far as it was read
+        const int strokes_st = read_words(1, font.strokes);
+        if (strokes_st != 0)
+            log_font_fault("Satz 3", strokes_st);
+    }
     int closed = 0;
     Closan(1, closed);
     // Without the font the pictures are drawn without their texts; the program and its input go on.
@@ -77,6 +97,7 @@
     }
     if (!ok && !ogracom.font_missing_said) {
         ogracom.font_missing_said = true;
+        log_font_fault(part, st);
         plat::message_box("Zeichensatz ZGRA.DAT fehlt oder ist beschädigt: die Texte der Bilder werden nicht "
                           "gezeichnet."_cp850,
                           "Bemerkung", plat::BoxIcon::Warning);
